A key line in a headless script presses its key exactly once, so moving five entries down a menu takes five identical lines. Let a key line take an optional repeat count, as in "key Down 5", with the presses arriving together. A count that is not a whole number from 1 to 1000 should be refused with its own reason. Whitespace after the key name should no longer make it unknown.

Today the key command passes the whole of arg to KeyBytes and queues one event with the result. There is no way to say how often the key is pressed, so a script that walks through a menu has to repeat the same line. Writing "key Down 5" does not help, because "Down 5" is looked up as a name and StartHeadless returns "unknown key: Down 5". That reason is misleading too, since Down itself is a known key.

I split arg into words: the first is the key name, the second the count, and a third is an error. The name is still looked up first, so an unknown name keeps its present reason with the full arg in it: "Foo Bar" gives "unknown key: Foo Bar" before and after. For a known name, "key Down 3" queues three events with the same time and the same bytes, which is exactly what three separate "key Down" lines queue. I prefer that to one event with the bytes joined together, because the equivalence is then plain from the code. A separate repeat command would also work, but it would need rules about which line it applies to, whereas a count on the key line stays local.

The count is parsed by a small helper that uses std::from_chars on an unsigned value. A missing count means 1, so "key Enter" still queues one event. The helper returns 0 for anything unusable: "0", "-2", "3x" and "1001" all end up there, and the caller turns that into "bad repeat count: " followed by arg. The limit of 1000 is there because a mistyped count would otherwise queue an enormous number of events, and no menu plausibly needs more presses from a single line.

Two results change for scripts that are refused today. "key Enter Esc" now gives "bad repeat count: Enter Esc" instead of "unknown key: Enter Esc", which points at the word that is actually wrong. Splitting into words also drops whitespace after the name, so an arg of "Enter " is accepted as Enter, where the present lookup takes the trailing space as part of the name. I want that, since "Down 3 " with a space after the count should work as well, and it would be odd if only the form with a count tolerated it. A digit as the key stays unambiguous: "key 5" presses 5 once, and "key 5 3" presses it three times.

StartHeadless already promises either an empty string or a one-line reason, so the new refusal fits its contract and the header needs no change. A test should pin down that "key Down 2" yields 0, 80, 0, 80 from four ReadKey calls, that "key Enter" still yields a single 13, and that counts of 1 and 1000 are taken while 0, 1001, "3x" and an extra third word are refused. It should also check that an unknown name followed by a count is still reported as an unknown key.

@@ -70,6 +70,20 @@
   return {};
 }
 
+// The most presses one key line can ask for, so a mistyped count does not queue millions of them.
+constexpr unsigned maxPresses = 1000;
+
+// How often a key line presses its key; an empty word means once. A result of 0 means the word is
+// not a whole number from 1 to maxPresses.
+unsigned PressCount(std::string_view word) {
+  if (word.empty()) return 1;
+  unsigned count = 0;
+  auto [p, ec] = std::from_chars(word.data(), word.data() + word.size(), count);
+  // The whole word must be a number, so 3x is refused.
+  if (ec != std::errc{} || p != word.data() + word.size() || count > maxPresses) return 0;
+  return count;
+}
+
 }  // namespace
 
 std::string StartHeadless(std::string_view script, const std::filesystem::path&) {
@@ -91,9 +105,15 @@
       // end at 150.
       time += static_cast<std::uint32_t>(std::stoul(arg));
     } else if (cmd == "key") {
-      auto bytes = KeyBytes(arg);
+      // A count may follow the name: key Down 3 does the same as three lines of key Down.
+      std::istringstream parts(arg);
+      std::string name, count, extra;
+      parts >> name >> count >> extra;
+      const auto bytes = KeyBytes(name);
       if (bytes.empty()) return "unknown key: " + arg;
-      h.events.push_back({time, bytes});
+      const unsigned presses = PressCount(count);
+      if (presses == 0 || !extra.empty()) return "bad repeat count: " + arg;
+      for (unsigned i = 0; i < presses; ++i) h.events.push_back({time, bytes});
     } else if (cmd == "text") {
       h.events.push_back({time, std::vector<std::uint8_t>(arg.begin(), arg.end())});
     } else if (cmd == "byte") {
